Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way into a knowledge file: E followed by U+0301 is written as "E?", although Windows-1252 has É. Where the code page holds the accented letter, encodeWindows1252 should write that one letter, and fitToWindows1252 should return it, so both results are one character shorter there than today. A combining accent that forms no letter of the code page with the character directly before it should still become '?', and isWindows1252 should keep its answers.

Unicode has two spellings for a letter such as É: the single character U+00C9, or a plain E followed by the combining acute U+0301. They are canonically equivalent and look the same on screen. Which one arrives depends on where the text was typed or copied from, so a user can easily paste the second form without noticing it.

The encoder treats these two spellings very differently. It takes one UTF-16 unit at a time, asks byteOf for its byte, and appends '?' when the answer is negative. byteOf returns the unit itself when the code page has it at its own number, and otherwise looks for it in the block that starts at 0x80. U+0301 is found in neither place, so the accent becomes '?' while the E before it has already been written as an ordinary letter.

Take "CAFE" followed by U+0301, which is five units. Today the encoder writes the bytes 43 41 46 45 3F, and fitToWindows1252, which decodes what was encoded, returns "CAFE?". The same word with a precomposed É gives 43 41 46 C9 and comes back as "CAFÉ". With the new lookup, the decomposed spelling gives those same four bytes and the same four characters.

This matters beyond appearance. Folding in accents.h maps É to E so that words with and without accents meet, but it does nothing about a stray question mark. A topic stored as "CAFE?" therefore folds to neither the accented nor the plain word. The editing and learning code passes user text through fitToWindows1252, so this is exactly where decomposed text is likely to come in.

The fix belongs in encodeWindows1252. Repairing only fitToWindows1252 would leave the writer and the record format, which call the encoder directly, with the old result. Since fitToWindows1252 is defined as decoding what the encoder produced, it picks up the change with no code of its own. Only its comment needs to mention composed letters next to replacements.

The obvious alternative is to run the whole text through QString::normalized with form C first. I decide against it because it does more than the problem calls for. It turns the ångström sign U+212B into Å, where today it becomes '?'. It also composes a and U+0304 into ā, which the code page lacks, so the text would shrink from "a?" to a bare "?" and lose a readable letter. I want to compose only when the result has a byte.

So I keep a small table, accentedLetters, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of accented letters, matched by position. The caron row covers Š, Ž, š and ž, and the diaeresis row includes Ÿ. Those five letters are not at their Latin-1 numbers, which is why the byte still comes from byteOf and is not written into the table a second time.

A table kept by hand can go wrong, so the compiler should check what it can. I make byteOf constexpr, which its body already permits in C++20, and add a static_assert that the two strings of each row have equal length and that every accented letter has a byte. A wrong pairing within a row, such as two letters swapped, would still compile. That part has to be caught by a test.

byteOfComposed follows the convention of byteOf and returns -1 when there is no answer. It first rejects any second unit below U+0300, so ordinary text pays one comparison per character before falling through to the existing path. At the last character there is no following unit, and the encoder passes zero, which the same comparison rejects. This keeps the bounds check in one place and means a text ending in a plain E still writes just that E.

The remaining cases follow from looking at one pair at a time. A mark at the start of the text has nothing before it and is still '?'. The sequence a, U+0304 still gives "a?", because no row has that mark. With E, U+0301, U+0301, the first two units become É and the last one becomes '?', since the loop has already stepped past the first accent. A precomposed É followed by another mark is also unchanged, because the rows contain only plain letters as bases.

isWindows1252 receives a single QChar and cannot know what stands before it, so its answer for a combining mark must stay false. It is also right by its own contract, since the mark alone does not survive a round trip. I only want a short comment there, because someone reading it next to the new encoder could otherwise take it for an oversight. The length of the result deserves a thought too: fitToWindows1252 can now return fewer characters than it was given for accented text. The header already counts a surrogate pair as one character, so callers probably do not rely on equal lengths, but that is worth checking.

A test should go through every base and mark pair, expect the single byte of the precomposed letter from encodeWindows1252, and expect that letter from fitToWindows1252. Comparing against QString::normalized in form C would give an independent check on the pairing in the rows. Beyond that I would pin the cases that must not move: a lone U+0301 giving "?", a with U+0304 giving "a?", and isWindows1252 being false for U+0301. One word with the accent in the middle, such as man, U+0303, ana giving "mañana", shows that the letters after the composed one are neither skipped nor doubled.

@@ -12,6 +12,7 @@
 #endif
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace teskaro {
 
@@ -58,13 +59,65 @@
 static_assert(onlyHighBlockDiffersAndNoCharacterTwice());
 
 // The byte that decodes to the character, or -1 when the code page lacks it.
-int byteOf(char16_t u)
+constexpr int byteOf(char16_t u)
 {
     if (u <= 0xFF && codePage[u] == u)
         return u;
     const auto block = std::span(codePage).subspan(0x80, 0x20);
     const auto found = std::find(block.begin(), block.end(), u);
     return found == block.end() ? -1 : 0x80 + int(found - block.begin());
+}
+
+// The accented letters of the code page that Unicode can also spell as a
+// plain letter and a combining mark after it. Each base stands at the same
+// position as the letter it makes with the mark.
+struct AccentedLetters
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+constexpr AccentedLetters accentedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},             // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, u"Aa", u"Åå"},                     // ring
+    {0x030C, u"SZsz", u"ŠŽšž"},                 // caron
+    {0x0327, u"Cc", u"Çç"},                     // cedilla
+};
+
+// A base is looked up by its position, and the letter found there is written
+// without a further test: both hold because every letter has its base and
+// its byte.
+constexpr bool everyAccentedLetterHasBaseAndByte()
+{
+    for (const AccentedLetters &accented : accentedLetters) {
+        if (accented.bases.size() != accented.letters.size())
+            return false;
+        for (const char16_t letter : accented.letters) {
+            if (byteOf(letter) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAccentedLetterHasBaseAndByte());
+
+// The byte of the letter that a base and the mark after it spell together,
+// or -1 when they spell none that the code page holds.
+constexpr int byteOfComposed(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300) // nearly every character: one test
+        return -1;
+    for (const AccentedLetters &accented : accentedLetters) {
+        if (accented.mark != mark)
+            continue;
+        const std::size_t at = accented.bases.find(base);
+        return at == std::u16string_view::npos ? -1 : byteOf(accented.letters[at]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -166,18 +219,28 @@
             ++i;
             continue;
         }
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        const int composed = byteOfComposed(c.unicode(), next);
+        if (composed >= 0) {
+            bytes += char(composed); // one letter, though spelled as two
+            ++i;
+            continue;
+        }
         const int byte = byteOf(c.unicode());
         bytes += byte < 0 ? '?' : char(byte);
     }
     return bytes;
 }
 
+// A combining mark has no byte of its own, so it is not in the code page,
+// even though the encoder can join it to the letter before it.
 bool isWindows1252(QChar c)
 {
     return byteOf(c.unicode()) >= 0;
 }
 
-// What the file will hold, read back: the same replacements by construction.
+// What the file will hold, read back: the same replacements, and the same
+// letters joined with their combining marks, by construction.
 QString fitToWindows1252(QStringView text)
 {
     return decodeWindows1252(encodeWindows1252(text));
